The package installation benchmark prints its timings and ratios even when one of its runs has failed. After a failure the unzip runs skip their work, so their medians drop towards zero and the ratios look like real results. Only the exit code gives it away, and nothing says which step failed. A failure to build the package always suggests that zip is missing, even when the disk is full.

When a step that the benchmark checks fails, it should print no figures, name the first failure on stderr and still exit with 1. A successful run should print what it prints today.

The benchmark tracks success in a single `bool ok`, and `main` only looks at it in its last line, `return ok ? 0 : 1`. By then both `std::printf` calls have already written the medians and the ratios. Whoever reads the output sees a normal line of figures, and only a script that checks the exit status learns that something went wrong.

The figures are also wrong in a misleading way, because of how `ok` is threaded through `peerRun`. Every checked step there has the form `ok = ok && ...`, so once `ok` is false the call to `unzip` is short-circuited, and so are the renames and the `sync`. The timed body then does almost nothing, yet its time still goes into the median. An installation that fails in its own runs therefore makes both peers look almost instantaneous, although they were never run.

Take a machine without `unzip`. The installation succeeds, say in 4 s. In the first peer run `bench::runProcess` returns false, and the later runs do not even try. If the peer median comes out at 0.001 s, the present lines print a `ratio_vs_unzip` of 4000 and then exit with 1. With the new lines, the first peer run records "could not run unzip (is it installed?)", the remaining peer runs return at once, and `main` writes that sentence to stderr and returns 1 with nothing on stdout.

Building the package has a related weakness. `makePackage` ignores the result of `file.write(chunk)`, so on a full disk it carries on with truncated videos and leaves it to `zip` to stumble over the same disk. `main` then prints "could not build the package (is zip installed?)", which points at the wrong cause. If the first 1 MiB chunk is only partly written, the new comparison with `chunk.size()` stops right there and reports the name of the video together with `file.errorString()`. I also move the `mkpath` call ahead of the loop, since the folder needs creating once, and check its result.

The smallest remedy would be to test `ok` before printing. That would suppress the false figures, but it would still leave someone guessing between a missing tool, a full disk and a real defect in the installer, and the last of these is what a benchmark failure should make obvious. So I replace the flag with a `QString failure` that stays empty while all goes well. The `fail` lambda only stores the first reason, because later ones are usually consequences: when `unzip` fails, the count of videos in the library is wrong as well, and that count is not the interesting message.

For the same reason `makePackage` returns a `QString` that is empty on success, rather than a `bool` plus an output parameter. It sits in the anonymous namespace, so no other file can depend on its old return type. For `zip` I separate two cases. If `waitForFinished` returns false, the process most likely never started, and the hint about installing it belongs there. If it ran and failed, its own standard error is the best explanation. I also check `exitStatus`, because an exit code says little about a process that crashed.

For the installation itself, `InstallOutcome` carries an `error` for a failed file operation, while a damaged archive is reported through the progress callback. The present code passes a callback that drops every line. I keep the last line and use it when `outcome.error` is empty. The failing line is probably the last one reported, and even if another follows it, the message still says that the installation failed. Storing one `QString` per line inside the timed part is negligible next to a gigabyte of writes.

The untimed setup deserves the same treatment. The result of `::link` is thrown away today, so a file system that refuses hard links would show up as an installation failure, which wrongly accuses the installer. Because `fail` keeps the first reason and the setup runs before the timed work, the link gets the blame instead. `fresh` likewise reports a library folder that it could not empty or create again. `removeRecursively` returns true for a folder that does not exist, so the very first run is not affected. I also check `root.isValid()`, because every path in the benchmark is derived from that temporary folder.

There are two points at which `main` gives up after the package is built. One comes after the installation runs, since comparing against the peers is pointless once the installation has failed. The other comes just before the first `std::printf`. `bench::medianSeconds` has no way to abort, so a failure in one run does not prevent the next from starting; `peerRun` therefore returns early when `failure` is already set. That is harmless now, because those near-zero times are never printed.

The successful path must not change. The commands, their arguments, the order of steps and the two format strings stay as they are, so anything that parses the output keeps working. The exit code also remains 0 on success and 1 on failure. What differs for a user is that stdout is empty after a failure, and that the old sentence about `zip` gives way to more precise ones.

No unit test fits a benchmark's `main` easily, but the behaviour can be checked by hand. Running it with `unzip` absent from the `PATH` should give an empty stdout, one line on stderr that names `unzip`, and exit code 1. Running it without `zip` should stop before any timing and name `zip`. A temporary folder on a small file system should name the video that could not be written, provided that the space runs out while the videos are being written. A normal run should still print its two lines.

@@ -18,25 +18,39 @@
 constexpr int kVideos = 16;
 constexpr qint64 kVideoSize = 64LL << 20; // 16 x 64 MiB = 1 GiB
 
-bool makePackage(const QString &dir, const QString &package)
+// Builds the package from random videos; empty when that worked, otherwise
+// what went wrong.
+QString makePackage(const QString &dir, const QString &package)
 {
+    if (!QDir().mkpath(dir + "/songs"))
+        return QStringLiteral("could not create the folder %1/songs").arg(dir);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < kVideos; ++i) {
         QFile file(dir + QStringLiteral("/songs/Artiste %1 - Chanson %1.mp4").arg(i));
-        QDir().mkpath(dir + "/songs");
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return QStringLiteral("could not create %1: %2").arg(file.fileName(), file.errorString());
         for (qint64 written = 0; written < kVideoSize; written += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
         }
     }
     QProcess zip;
     zip.setWorkingDirectory(dir);
     zip.start("zip", {"-0", "-q", "-r", package, "songs"});
-    const bool ok = zip.waitForFinished(-1) && zip.exitCode() == 0;
+    if (!zip.waitForFinished(-1))
+        return QStringLiteral("could not run zip (is it installed?)");
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return "zip failed: " + QString::fromLocal8Bit(zip.readAllStandardError()).trimmed();
     QDir(dir + "/songs").removeRecursively();
-    return ok;
+    return {};
+}
+
+// Says why there are no figures, and answers the exit code for it.
+int giveUp(const QString &why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -45,58 +59,85 @@
 {
     QTemporaryDir root;
     const QString package = root.path() + "/k1.zip";
-    if (!makePackage(root.path(), package)) {
-        std::fprintf(stderr, "could not build the package (is zip installed?)\n");
-        return 1;
-    }
+    if (!root.isValid())
+        return giveUp("could not create a temporary folder: " + root.errorString());
+    // What went wrong first, empty so far as all went well. The times of runs
+    // that did not do their work mean nothing, so a failure prints no figures.
+    QString failure = makePackage(root.path(), package);
+    if (!failure.isEmpty())
+        return giveUp(failure);
+    const auto fail = [&](const QString &why) {
+        if (failure.isEmpty())
+            failure = why;
+    };
     const QString library = root.path() + "/lib";
 
     // Each run starts on a quiet disk: an empty library, and what earlier
     // runs wrote flushed or removed, outside the timed part.
     const auto fresh = [&] {
-        QDir(library).removeRecursively();
-        QDir().mkpath(library);
+        if (!QDir(library).removeRecursively() || !QDir().mkpath(library))
+            fail("could not empty the library folder " + library);
         ::sync();
     };
-    bool ok = true;
-    const auto installed = [&] { ok = ok && QDir(library).entryList({"*.mp4"}).size() == kVideos; };
+    const auto installed = [&] {
+        const auto videos = QDir(library).entryList({"*.mp4"}).size();
+        if (videos != kVideos)
+            fail(QStringLiteral("%1 of %2 videos are in the library after a run").arg(videos).arg(kVideos));
+    };
 
     // The installation flushes each video to disk before it counts as installed.
     const double ours = bench::medianSeconds(
         3,
         [&] {
-            const auto outcome = vexalo::installPackageNow(library, library + "/k1.zip", [](const QString &) {}, {});
-            ok = ok && outcome.installed();
+            // A damaged archive is explained by a progress line, not by the outcome's error.
+            QString lastLine;
+            const auto outcome = vexalo::installPackageNow(
+                library, library + "/k1.zip", [&](const QString &line) { lastLine = line; }, {});
+            if (!outcome.installed())
+                fail("the installation failed: " + (outcome.error.isEmpty() ? lastLine : outcome.error));
         },
         [&] {
             fresh();
             // A hard link stands for the downloaded file, which the installation deletes.
-            ::link(QFile::encodeName(package).constData(), QFile::encodeName(library + "/k1.zip").constData());
+            if (::link(QFile::encodeName(package).constData(),
+                       QFile::encodeName(library + "/k1.zip").constData()) != 0)
+                fail("could not link the package into the library folder " + library);
         },
         installed);
     const double peak = bench::peakMib();
+    if (!failure.isEmpty())
+        return giveUp(failure);
 
     // The peer, as a shell user would run it; then the same followed by
     // sync(1), for videos on the disk as the installation leaves them.
     const auto peerRun = [&](bool flushed) {
+        // After a failure no figure is printed: the runs left have nothing to measure.
+        if (!failure.isEmpty())
+            return;
         const QString staging = library + "/__tmp_extract__";
-        ok = ok && bench::runProcess("unzip", {"-q", package, "-d", staging});
+        if (!bench::runProcess("unzip", {"-q", package, "-d", staging})) {
+            fail("could not run unzip (is it installed?)");
+            return;
+        }
         QDirIterator it(staging, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            ok = ok && QFile::rename(file, library + u'/' + QFileInfo(file).fileName());
+            if (!QFile::rename(file, library + u'/' + QFileInfo(file).fileName()))
+                fail("could not move " + file);
         }
         QDir(staging).removeRecursively();
-        if (flushed)
-            ok = ok && bench::runProcess("sync", {});
+        if (flushed && !bench::runProcess("sync", {}))
+            fail("could not run sync");
     };
     const double unzip = bench::medianSeconds(3, [&] { peerRun(false); }, fresh, installed);
     const double unzipSync = bench::medianSeconds(3, [&] { peerRun(true); }, fresh, installed);
     QDir(library).removeRecursively();
 
+    if (!failure.isEmpty())
+        return giveUp(failure);
     std::printf("1 GiB package: install %.2f s, unzip + move %.2f s, the same then sync %.2f s (medians of 3)\n",
                 ours, unzip, unzipSync);
     std::printf("install ratio_vs_unzip=%.3f ratio_vs_unzip_sync=%.3f peak_mib=%.1f\n", ours / unzip,
                 ours / unzipSync, peak);
-    return ok ? 0 : 1;
+    return 0;
 }
